When a plan stage is read from JSON, its unit is kept exactly as written. A stage of 2 "Weeks" or 3 "months" therefore does not match the unit names "week" and "month", and an unknown unit is counted in days, so reviews can fall due far too early. Reading should accept the five known units in any letter case and with a plural "s", and yield the standard name. Other unit texts should stay as they are.

`PlanStages::fromJson` copies the text under "unit" straight into `stage.unit`, with an empty string when the key is absent. The comment above it says that `stageDueTime` counts an empty or unknown unit in days. The program defines five names for a unit: minute, hour, day, week and month. A near miss such as "Weeks" is therefore accepted without complaint, and its meaning probably changes from weeks to days. I infer that `stageDueTime` compares units exactly, which still has to be checked. If it is already more tolerant, a standard name does it no harm.

I want to fix this at the point of reading. `PlanStages::fromJson` is what the plan DAO and the folder plan task object call for each stage element, so they get the same result without changes of their own. Teaching `stageDueTime` the variants would leave two spellings of the same stage in memory, and these would compare unequal because `PlanStages` equality covers `unit`. Throwing on an unknown unit would be stricter, but it would make a plan that loads today fail to load, so I rule that out.

The match is deliberately narrow. A text must consist of one of the five names, compared without regard to case, followed by nothing or by a single "s" in either case. Comparing the whole remainder matters, because a bare prefix test would turn "monthly" into "month". No known name is a prefix of another, so the order of the table does not affect the result. Surrounding spaces and abbreviations are not interpreted, since "m" could mean minute or month. Such a text, like an empty one, is returned as it came.

For `{"value":2,"unit":"Weeks"}`, the present code gives a stage with value 2 and unit "Weeks". With the new code the value is still 2 and the unit is "week". For `{"value":3,"unit":"fortnight"}`, both versions give value 3 and unit "fortnight", so the fallback to days still applies there. A unit that already has its standard name comes back equal to what was read. The reads of "value" and "unit" through `readInteger` and `readText` stay in place, so a wrong JSON type is treated as before.

There is one effect that callers can notice: a stage read with a variant spelling carries the standard name from then on, including when it is written out again, and its due times may move from days to the intended unit. That is the purpose of the change. Stages built directly in code do not pass through this function and keep whatever unit they are given. Tests should pin down a plural, a mixed-case name and an upper-case plural such as "HOURS". They should also check that "monthly", "fortnight" and the empty text come through unchanged, and that stages read from "weeks" and "week" with the same value compare equal. The comment above `fromJson` has to describe the new rule as well.

@@ -19,6 +19,28 @@
 using platform::Json;
 using platform::Shape;
 
+namespace {
+
+// The standard names of the stage units. None is the beginning of another, so their order does not
+// matter to `standardUnit`.
+constexpr std::array<QStringView, 5> stageUnits{{u"minute", u"hour", u"day", u"week", u"month"}};
+
+// The standard name for a known unit in any letter case, with or without a plural "s". Any other
+// text comes back as it is; the whole text has to match, so "monthly" is not taken for "month".
+QString standardUnit(const QString& unit)
+{
+    for (const QStringView name : stageUnits) {
+        if (!unit.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringView ending = QStringView(unit).sliced(name.size());
+        if (ending.isEmpty() || ending.compare(u"s", Qt::CaseInsensitive) == 0)
+            return name.toString();
+    }
+    return unit;
+}
+
+} // namespace
+
 Json PlanStages::toJson() const
 {
     Json out = Json::object();
@@ -27,13 +49,14 @@
     return out;
 }
 
-// The unit is not checked here: `stageDueTime` counts an empty or unknown one in days.
+// Spellings such as "Weeks" are read as the standard unit name. An empty or unknown unit is kept
+// and does not fail the read: `stageDueTime` counts it in days.
 PlanStages PlanStages::fromJson(const Json& map)
 {
     platform::requireObject(map);
     PlanStages stage;
     stage.value = platform::readInteger(platform::field(map, "value")).value_or(0);
-    stage.unit = platform::readText(platform::field(map, "unit")).value_or(QString());
+    stage.unit = standardUnit(platform::readText(platform::field(map, "unit")).value_or(QString()));
     return stage;
 }
 
